The search checks for the word sort indexes prove less than they seem to. In the boundary test every word has a word ID equal to its index position, so a search that returned word IDs instead of positions would still pass. The searches also run only in simplified order, on words whose two written forms are identical, so reading the wrong form goes unnoticed. Please make the search tests tell positions from word IDs, cover the traditional order, and include words whose forms differ. The existing checks should remain as strict as today.

BinarySearchBoundaries is meant to pin down what FindFirstChinese and GetChinDictIDs return, and the comments there say both work in 1-based index positions. The data does not support that claim. The five words are added as 中, 中, 中, 人, 大 with ranks 1 to 5, which is exactly the order in which the simplified index arranges them. Position 1 is word 1, position 4 is word 4, and so on up to position 5.

The consequence shows in the expected values. A search for 人 expects 4, which is both its position and its word ID. GetChinDictIDs for 中 expects 1, 2, 3, which are again both. If someone changed that function to return word IDs, which its parameter name FoundIDS almost invites, this test would still pass. Callers that then pass the result to GetWordIDFromIndex would get the wrong words.

The second weakness is the choice of order. Every case in the table is searched with cdxSimplified, and every word has the same text in both forms. The test for the character orders does compare the traditional order as a list, but it never searches in it. A search that walked the traditional index while comparing simplified texts would therefore go unnoticed in both tests.

The fix for the first weakness is to add the same five words in a different sequence while keeping each word's rank. I add 大, 人 and then the three 中 entries with ranks 2, 3 and 1. Word IDs follow the order of the AddWord calls, as other checks here already rely on, so the index now holds IDs 5, 3, 4, 2, 1. No position equals the ID of its word any more.

For 中 this makes the two readings visibly different. With the present data, the positions are 1, 2, 3 and the word IDs are 1, 2, 3. With the reordered data, the positions are still 1, 2, 3, but the IDs behind them are 5, 3, 4. The existing expectation on the positions vector therefore keeps its values and starts to mean something. Likewise 大 stays at position 5 while its word ID becomes 1.

To check the second half of the mapping I want each case to state the word IDs as well as the position. A table with a found flag and a position cannot do that, so I replace the local TCase with a TSearchCase that holds the text, the position and the list of matching word IDs. An empty list stands for a miss, which makes the separate flag redundant. The flag is still checked, because the helper compares the return value of FindFirstChinese with whether the list is non-empty.

The helper, ExpectSearch, runs both searches for one case. It requires that the positions run consecutively from the expected first one, converts each of them with GetWordIDFromIndex, and compares the resulting ID with the expected one. It then reads that word's text in the form that belongs to the order and compares it with the text searched for. I prefer this to repeating four or five expectations per case, because the same combination is needed in several tests and a partial copy would bring the gap back.

Two details of the present checks have to survive in the helper. The starting value -7 shows that FindFirstChinese writes its output even when it fails, so found starts at -7 for each case. The positions vector starts with one stale entry, so a miss has to clear it and a hit must not append to it. The explicit checks on the positions vector that follow the table in the boundary test stay as well.

The alternative would be to compute the expected answer by a linear walk over the index and compare the search with that. It would allow many more texts, but the expectation would then depend on the index being right and on a second comparison rule written in the test. Fixed positions and IDs are easier to read when a case fails, and a wrong index cannot excuse a wrong search. SCOPED_TRACE adds the searched text and the number of the order to each failure.

With a table that does not mention the order, the boundary cases can run over both cdxSimplified and cdxTraditional. The forms are identical for these words, so both orders must give the same answers. I also add 国 to the table. Its code unit lies between those of 人 and 大, so it is a miss inside the index with insertion position 5, whereas the other single-character misses fall at the two ends.

Identical forms cannot show which form is being read, so a separate test needs words that share a simplified text but differ in traditional. 发 with 發 and 髮, and 干 with 幹, 乾 and 干, are natural examples. In simplified order 干 is a run of three starting at position 3. In traditional order the same text is a single entry at position 2. Searching 发 gives two matches in simplified order, but it is a miss in traditional order with insertion position 2, between 乾 and 干.

The first test already has a dictionary with mixed forms and an entry whose simplified text is empty, so a few searches fit there at little cost. 丟 is a miss at position 2 in simplified order, because the empty text sorts before it, and a hit at position 1 in traditional order. 中國 is a miss at 5 in simplified order, after 中国人, and 中国 is a miss at 3 in traditional order, directly before 中國. The two 行 entries must come back as word 5 and then word 2, which confirms that rank decides the order within a run.

The rebuild test gains from the same helper. At present it only asks that 丁 is not found after it has been written. It can also require the insertion position 1 in the index that is still in use, since 丁 sorts before 乙. After the definition access has rebuilt the main indexes, 丁 has to be word 3 at position 1, with 乙 and 甲 now at positions 2 and 3. I also check that the index has exactly three positions, so a rebuild that left surplus entries behind would be caught.

All ranks in the new data are already 1 to 5, so the expectations do not depend on whether building a character index also renumbers ranks. I leave the Mandarin and Cantonese orders out, because the position of a miss there would depend on comparison rules that these tests do not establish. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the dictionary header to bring them in.

@@ -4,6 +4,8 @@
 #include "core/dictionary/dictionary_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +27,36 @@
         texts << Dict.GetCWChinese(id, Simplified) + u':' + QString::number(Dict.GetCWRank(id));
     }
     return texts;
+}
+
+// A text to search for and the expected answer. Position is the index position of the first match
+// or, on a miss, the one where the text would be inserted. WordIDs holds the matching words in
+// index order; an empty list stands for a miss.
+struct TSearchCase {
+    QString Text;
+    int Position;
+    std::vector<int> WordIDs;
+};
+
+// Runs both searches for one case and follows each returned position back to its word, so that a
+// position cannot be taken for a word ID or the other way round.
+void ExpectSearch(TDictionary& Dict, TChinSortOrders Index, const TSearchCase& Case)
+{
+    SCOPED_TRACE(Case.Text.toStdString() + " in order " + std::to_string(int(Index)));
+    // -7 shows that FindFirstChinese overwrites found even when it fails.
+    int found = -7;
+    EXPECT_EQ(Dict.FindFirstChinese(Case.Text, Index, found), !Case.WordIDs.empty());
+    EXPECT_EQ(found, Case.Position);
+    // The stale entry has to be gone after a hit as well as after a miss.
+    std::vector<int> positions{-7};
+    EXPECT_EQ(Dict.GetChinDictIDs(Case.Text, Index, positions), int(Case.WordIDs.size()));
+    ASSERT_EQ(positions.size(), Case.WordIDs.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], Case.Position + int(i));
+        const int id = Dict.GetWordIDFromIndex(positions[i], Index);
+        EXPECT_EQ(id, Case.WordIDs[i]);
+        EXPECT_EQ(Dict.GetCWChinese(id, Index == cdxSimplified), Case.Text);
+    }
 }
 
 TEST(SortIndexes, CharactersSortByCodeUnitsShorterFirstThenRank)
@@ -50,6 +82,16 @@
     // rank order puts it last.
     EXPECT_EQ(Order(dict, cdxTraditional, false),
               (QStringList{u"丟:6"_s, u"中:3"_s, u"中國:4"_s, u"中國人:1"_s, u"行:2"_s, u"行:5"_s}));
+    // The searches follow the same orders. In simplified order 丟 would go right after the empty
+    // text, and 中國 after 中国人; in traditional order 中国 would go right before 中國.
+    ExpectSearch(dict, cdxSimplified, {u"丟"_s, 2, {}});
+    ExpectSearch(dict, cdxSimplified, {u"中国"_s, 3, {4}});
+    ExpectSearch(dict, cdxSimplified, {u"中國"_s, 5, {}});
+    ExpectSearch(dict, cdxSimplified, {u"行"_s, 5, {5, 2}});
+    ExpectSearch(dict, cdxTraditional, {u"丟"_s, 1, {6}});
+    ExpectSearch(dict, cdxTraditional, {u"中国"_s, 3, {}});
+    ExpectSearch(dict, cdxTraditional, {u"中國"_s, 3, {4}});
+    ExpectSearch(dict, cdxTraditional, {u"行"_s, 5, {5, 2}});
 }
 
 TEST(SortIndexes, RankIndexRenumbersAndFrequencyOrderKeepsRankForTies)
@@ -122,28 +164,25 @@
     EXPECT_EQ(found, 1);
 
     TDictionary dict;
-    AddWord(dict, {u"中"_s, u"中"_s, u"zhong1"_s, {}, 1});
+    // The words are added in another sequence than the indexes give them, so that no index position
+    // equals the ID of its word.
+    AddWord(dict, {u"大"_s, u"大"_s, u"da4"_s, {}, 5});
+    AddWord(dict, {u"人"_s, u"人"_s, u"ren2"_s, {}, 4});
     AddWord(dict, {u"中"_s, u"中"_s, u"zhong4"_s, {}, 2});
     AddWord(dict, {u"中"_s, u"中"_s, u"Zhong1"_s, {}, 3});
-    AddWord(dict, {u"人"_s, u"人"_s, u"ren2"_s, {}, 4});
-    AddWord(dict, {u"大"_s, u"大"_s, u"da4"_s, {}, 5});
-    dict.CreateMainIndexes();
-    // Simplified order: 中 中 中 人 大 (U+4E2D < U+4EBA < U+5927).
-    struct TCase {
-        QString Text;
-        bool Found;
-        int Position;
+    AddWord(dict, {u"中"_s, u"中"_s, u"zhong1"_s, {}, 1});
+    dict.CreateMainIndexes();
+    // Both character orders: 中 中 中 人 大 (U+4E2D < U+4EBA < U+5927), which are the IDs 5 3 4 2 1.
+    // A miss gives the position where the text would be inserted: 一 goes before everything (1), 中国
+    // goes after the three 中 (4), 国 goes between 人 and 大 (5), and 龙 or 大人 go past the end
+    // (count + 1 = 6). A hit gives the first of the equal run, so 中 gives 1.
+    const TSearchCase cases[] = {
+        {u"一"_s, 1, {}},  {u"中"_s, 1, {5, 3, 4}}, {u"中国"_s, 4, {}}, {u"人"_s, 4, {2}},
+        {u"国"_s, 5, {}},  {u"大"_s, 5, {1}},       {u"龙"_s, 6, {}},   {u"大人"_s, 6, {}},
     };
-    // A miss gives the position where the text would be inserted: 一 goes before everything (1), 中国
-    // goes after the three 中 (4), and 龙 or 大人 go past the end (count + 1 = 6). A hit gives the
-    // first of the equal run, so 中 gives 1.
-    const TCase cases[] = {
-        {u"一"_s, false, 1}, {u"中"_s, true, 1},  {u"中国"_s, false, 4}, {u"人"_s, true, 4},
-        {u"大"_s, true, 5},  {u"龙"_s, false, 6}, {u"大人"_s, false, 6},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(dict.FindFirstChinese(c.Text, cdxSimplified, found), c.Found) << c.Text.toStdString();
-        EXPECT_EQ(found, c.Position) << c.Text.toStdString();
+    for (const TChinSortOrders index : {cdxSimplified, cdxTraditional}) {
+        for (const TSearchCase& c : cases)
+            ExpectSearch(dict, index, c);
     }
     std::vector<int> positions;
     // The return value is the number of matches, and the vector gets their 1-based index
@@ -163,6 +202,36 @@
     EXPECT_EQ(dict.GetWordIDFromIndex(6, cdxNone), 0);
 }
 
+TEST(SortIndexes, SearchesReadTheCharacterFormOfTheirOrder)
+{
+    // Words that share a simplified text and differ in the traditional one.
+    TDictionary dict;
+    AddWord(dict, {u"发"_s, u"發"_s, u"fa1"_s, {}, 4});
+    AddWord(dict, {u"干"_s, u"幹"_s, u"gan4"_s, {}, 2});
+    AddWord(dict, {u"发"_s, u"髮"_s, u"fa4"_s, {}, 1});
+    AddWord(dict, {u"干"_s, u"乾"_s, u"gan1"_s, {}, 3});
+    AddWord(dict, {u"干"_s, u"干"_s, u"gan1"_s, {}, 5});
+    dict.CreateMainIndexes();
+    // Simplified: two runs (U+53D1 < U+5E72), each in rank order.
+    EXPECT_EQ(Order(dict, cdxSimplified),
+              (QStringList{u"发:1"_s, u"发:4"_s, u"干:2"_s, u"干:3"_s, u"干:5"_s}));
+    ExpectSearch(dict, cdxSimplified, {u"发"_s, 1, {3, 1}});
+    ExpectSearch(dict, cdxSimplified, {u"干"_s, 3, {2, 4, 5}});
+    // Texts that only occur as traditional forms are misses here.
+    ExpectSearch(dict, cdxSimplified, {u"乾"_s, 1, {}});
+    ExpectSearch(dict, cdxSimplified, {u"幹"_s, 6, {}});
+    ExpectSearch(dict, cdxSimplified, {u"發"_s, 6, {}});
+    // Traditional: five different texts (U+4E7E < U+5E72 < U+5E79 < U+767C < U+9AEE).
+    EXPECT_EQ(Order(dict, cdxTraditional, false),
+              (QStringList{u"乾:3"_s, u"干:5"_s, u"幹:2"_s, u"發:4"_s, u"髮:1"_s}));
+    ExpectSearch(dict, cdxTraditional, {u"乾"_s, 1, {4}});
+    ExpectSearch(dict, cdxTraditional, {u"干"_s, 2, {5}});
+    ExpectSearch(dict, cdxTraditional, {u"幹"_s, 3, {2}});
+    ExpectSearch(dict, cdxTraditional, {u"髮"_s, 5, {3}});
+    // 发 is no traditional form; it would go between 乾 and 干.
+    ExpectSearch(dict, cdxTraditional, {u"发"_s, 2, {}});
+}
+
 TEST(SortIndexes, IndexesAreRebuiltAfterTheMainIndexesAndTrimmed)
 {
     TDictionary dict;
@@ -174,13 +243,18 @@
     ASSERT_TRUE(dict.FindFirstChinese(u"甲", cdxSimplified, found));
     // A word written after the index was built is missing from it until the next rebuild.
     AddWord(dict, {u"丁"_s, {}, {}, {}, 3});
-    EXPECT_FALSE(dict.FindFirstChinese(u"丁", cdxSimplified, found));
+    ExpectSearch(dict, cdxSimplified, {u"丁"_s, 1, {}});
     EXPECT_EQ(dict.GetDefCount(0), 0); // a definition access rebuilds the main indexes
     EXPECT_EQ(dict.GetChinWordCount(), 3);
     EXPECT_TRUE(dict.FindFirstChinese(u"丁", cdxSimplified, found));
     // found is an index position, so it is turned back into a word ID before the simplified text
     // is read.
     EXPECT_EQ(dict.GetCWSimp(dict.GetWordIDFromIndex(found, cdxSimplified)), u"丁");
+    // The rebuilt index has one position per word, and 丁 has moved the two older words back by one.
+    EXPECT_EQ(dict.SortIndexCount(cdxSimplified), 3);
+    ExpectSearch(dict, cdxSimplified, {u"丁"_s, 1, {3}});
+    ExpectSearch(dict, cdxSimplified, {u"乙"_s, 2, {1}});
+    ExpectSearch(dict, cdxSimplified, {u"甲"_s, 3, {2}});
 }
 
 } // namespace
